The result grid tests mostly use well-filled data and say little about sparse or out-of-range input. Please cover these cases:

- an evaluatee without ballots in the score summary
- an indicator offering fewer grades than its neighbours
- votes that are all unmarked
- an indicator number or event that does not exist
- a person without result rows
- an indicator without marked ballots in percentage mode
- events with no rater category in use, unnamed categories, or a category number outside 0 to 4

A stray zero, a shifted column or a division by zero there would mislead readers of a report. Program behaviour must stay as it is.

The result grids are read by people who decide on evaluatees, so an empty cell has a meaning: nothing was counted there. The places where that meaning is easiest to lose are the sparse ones, such as a person without ballots or an indicator nobody marked. I want those cases pinned by tests. The headers already state what most of them should give, so I can write expectations without touching the program.

The score summary test shows the gap plainly. It compares the row of 甲, where "能" is blank, and the row of 乙, where only "能" has the score 8. It then goes straight on to the weighted rows. Nothing there looks at 丙, who has no values at all. If that row came out as "3", "丙", "0", "0", "0", "0", or were dropped altogether, the present checks would still pass.

With the new lines the grid must have three rows, and the third must be "3", "丙" and four empty strings. The declaration of `buildScoreSummary` says that scores of 0 are empty, so this follows from its contract. I assert the row count first, because indexing a missing row would abort the run instead of reporting a failure.

The second case is an indicator that offers fewer grades than its neighbours. `buildVoteSummary` promises one column per grade an indicator offers, and `ResultIndicator` carries that number in `itemNum`. If every indicator has the same number of grades, code that multiplies the indicator index by a fixed width gives the right answer by luck. The mistake only shows when the widths differ.

I therefore lower `itemNum` of "能" to 2 in a copy of the context. The grade columns then take 3, 2 and 3 places after the four fixed ones, so the band of "勤" has to start at column 9. A fixed width of 3 would put it at 10. The count 5 of 乙 must sit in column 8, under "较好", and the 30 of 甲 must sit in the last column, 11. Shading has to follow the same uneven groups.

Changing the context in memory is deliberate. The alternative is to update the indicator row in the database before the context is loaded, much as the four-grade test updates `tb_cpb`. That would tie the test to more column names and would mix two questions, how the number is stored and how the grid uses it. The builder takes the context as a parameter, so the copy reaches exactly the logic I want to check.

Next comes the division. `CpDetailRow` documents that its percentages are 0 when `tValidP` is 0, and `tValidP` is the sum of the four grades. I give 丙 30 valid ballots that all leave "德" unmarked. That differs from having no ballots, because `validP` is 30 while the number to divide by is 0. A builder that guarded on `validP` instead would divide 0 by 0.

For that input I check both layers. The row itself must have `validP` 30, `tValidP` 0 and four percentages of 0. In the comparison grid, the valid count must read "30" and the six count and percentage cells must be empty. I leave the cell of the entry count itself unchecked, because the declarations do not say outright whether a zero is blank in that column.

Lookups that match nothing deserve a test of their own. `buildSingleIndicator` states that an unknown event, or an indicator number outside 0 to n, gives no rows. The helper `indicatorRows` takes a 0-based index and adds 1, so index 3 asks for indicator 4 on a form with three, and index -2 asks for -1. I avoid index -1 on purpose: it maps to 0, which is the overall score and therefore valid. `loadResultContext` must likewise return nothing for the unknown event, and a comparison built from no rows must have no rows.

The single-person percentages have the same weak spot. The present lines check shares such as "71" and "29" in the total group, where ballots are marked. I add the second category, where one marked ballot must read "100", and the indicator "能", which has no values, where all 16 cells after number and name must be empty. A share of nothing should not print "0" or "nan". The declaration does not spell out this last case, so the expectation rests on zero shares already being blank beside "71" and "29", and probably on the builder guarding its divisor.

A person without result rows is close to that but not the same. I store a row for 甲 only and then ask for 丙 in both modes, which must give no rows. Having a row for someone else in the table matters, because a query that forgot the evaluatee filter would pass against an empty table. I check only the row count here and leave the header alone, since the header belongs to the form and not to the person.

Events without rater categories affect two results. With `tbrlbs` set to 0, `overallScores` must list only the weighted and the plain total, and the single-person grid must keep only the bands "得票" and "合计" over eight columns. For 甲 with 20 A votes and a score of 9.43, the row reads "1", "德", an empty cell for the unset weighted score, "9.43", "20" and three empty cells. The 4 votes stored for the first category must not appear anywhere.

The rater chooser needs two small additions. `categoryCount` is documented as kept within 0 to 4, and `categoryName` indexes an array of four names, so a stored value of 5 must count as 4 and -1 as 0. Otherwise a loop over the categories would run past the array. For `RaterChoice::items`, I put unnamed categories before and after a named one, which must give "类型1", "群众" and "类型3". That shows the number comes from the category's position and not from a count of the unnamed ones.

I considered a shared helper for blank rows, but each expectation is short, and written out it tells a reader exactly what the grid shows. The checks that need a database join the parameterised suite, so they run on each available engine. That matters here because an unset column may come back as null and must still read as empty. The existing checks and the setup values stay as they are, and any extra data is set inside the test that needs it.

@@ -111,6 +111,24 @@
     EXPECT_EQ(leaders.cell(0, 4), u"4"_s);
 }
 
+TEST_P(ResultGridsTest, VoteSummaryPlacesIndicatorsWithFewerGradesWithoutGaps)
+{
+    ResultContext context = event.context();
+    // "能" offers two grades while its neighbours keep three.
+    context.indicators[1].itemNum = 2;
+    const ResultGrid grid = buildVoteSummary(event.db(), context, 0);
+    EXPECT_EQ(captions(grid).mid(4),
+              (QStringList{u"好"_s, u"较好"_s, u"一般"_s, u"好"_s, u"较好"_s, u"好"_s, u"较好"_s, u"一般"_s}));
+    ASSERT_EQ(bandCaptions(grid), (QStringList{u"德"_s, u"能"_s, u"勤"_s}));
+    EXPECT_EQ(grid.grid.bands.at(1).columnCount, 2);
+    // "勤" starts at 4 fixed columns + 3 + 2 grade columns = 9.
+    EXPECT_EQ(grid.grid.bands.at(2).firstColumn, 9);
+    EXPECT_EQ(grid.shaded,
+              (QList<bool>{false, false, false, false, true, true, true, false, false, true, true, true}));
+    EXPECT_EQ(grid.cell(1, 8), u"5"_s);
+    EXPECT_EQ(grid.cell(0, 11), u"30"_s);
+}
+
 TEST_P(ResultGridsTest, ScoreSummaryShowsScoresAndTheOverallScoreWithZerosEmpty)
 {
     const ResultGrid grid = buildScoreSummary(event.db(), event.context(), 0);
@@ -118,6 +136,9 @@
     // 甲 has no f2, so "能" is blank, and f0 fills the last column, "总分".
     EXPECT_EQ(grid.grid.rows.at(0), (QStringList{u"1"_s, u"甲"_s, u"9.43"_s, u""_s, u"6"_s, u"5.14"_s}));
     EXPECT_EQ(grid.grid.rows.at(1), (QStringList{u"2"_s, u"乙"_s, u""_s, u"8"_s, u""_s, u""_s}));
+    // 丙 has no ballots, but still gets a row with the number and the name.
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.grid.rows.at(2), (QStringList{u"3"_s, u"丙"_s, u""_s, u""_s, u""_s, u""_s}));
     // The weighted rows give their own overall score.
     event.setCps(1, 5, {{u"f0"_s, 9.26}});
     EXPECT_EQ(buildScoreSummary(event.db(), event.context(), 5).cell(0, 5), u"9.26"_s);
@@ -151,6 +172,13 @@
     }
     // An ord with no evaluatee gives an empty list.
     EXPECT_TRUE(overallScores(event.db(), event.context(), 99).isEmpty());
+    // Without a category in use, only the two totals are listed.
+    ResultContext uncategorised = event.context();
+    uncategorised.event.tbrlbs = 0;
+    const QList<OverallScore> totals = overallScores(event.db(), uncategorised, 1);
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals.at(0).kind, u"全部填表人合计(加权)"_s);
+    EXPECT_EQ(totals.at(1).kind, u"全部填表人合计"_s);
 }
 
 TEST_P(ResultGridsTest, SingleIndicatorOfAThreeGradeFormLeavesOutTheFourthGrade)
@@ -186,6 +214,35 @@
     EXPECT_EQ(weighted.grid.columns.at(5).caption, u"加权得分"_s);
     // tbr 5 changes the score caption to "加权得分" and reads f1 = 9.5 from the weighted row.
     EXPECT_EQ(weighted.cell(0, 5), u"9.5"_s);
+}
+
+TEST_P(ResultGridsTest, SingleIndicatorWithOnlyUnmarkedVotesHasNoPercentages)
+{
+    // All 30 valid ballots of 丙 leave "德" unmarked, so there is no entry to take a share of.
+    event.setCps(3, 0, {{u"I1_0"_s, 30}, {u"ActiveP"_s, 30}});
+    const std::vector<CpDetailRow> rows = indicatorRows(0, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    const CpDetailRow &unmarked = rows.at(2);
+    EXPECT_EQ(unmarked.validP, 30);
+    EXPECT_EQ(unmarked.tValidP, 0);
+    for (double share : {unmarked.ap, unmarked.bp, unmarked.cp, unmarked.dp})
+        EXPECT_DOUBLE_EQ(share, 0.0);
+
+    const ResultGrid grid = buildIndicatorComparison(event.context(), 0, 0, rows);
+    EXPECT_EQ(grid.cell(2, 3), u"30"_s);
+    EXPECT_EQ(grid.grid.rows.at(2).mid(6), QStringList(6, QString()));
+}
+
+TEST_P(ResultGridsTest, SingleIndicatorOfAnUnknownIndicatorOrEventHasNoRows)
+{
+    // Index 3 is one past "勤", and index -2 asks for ord -1 (ord 0 is the overall score).
+    EXPECT_TRUE(indicatorRows(3, 0).empty());
+    EXPECT_TRUE(indicatorRows(-2, 0).empty());
+    NullProgress progress;
+    const int unknownEvent = event.eventId() + 1;
+    EXPECT_TRUE(buildSingleIndicator(event.db(), unknownEvent, 1, 0, progress).empty());
+    EXPECT_FALSE(loadResultContext(event.db(), unknownEvent).has_value());
+    EXPECT_EQ(buildIndicatorComparison(event.context(), 0, 0, {}).rowCount(), 0);
 }
 
 TEST_P(ResultGridsTest, FourGradeFormShowsTheFourthGradeBand)
@@ -238,6 +295,32 @@
     EXPECT_EQ(percent.grid.rows.at(0).mid(4, 4), (QStringList{u"71"_s, u"29"_s, u""_s, u""_s}));
     // For the first category, the entries are 4 + 3 = 7: 4 / 7 → 57 and 3 / 7 → 43.
     EXPECT_EQ(percent.grid.rows.at(0).mid(9, 4), (QStringList{u"57"_s, u""_s, u""_s, u"43"_s}));
+    // The only marked ballot of the second category is its whole share.
+    EXPECT_EQ(percent.grid.rows.at(0).mid(14, 4), (QStringList{u""_s, u"100"_s, u""_s, u""_s}));
+    // "能" has no marked ballots, so there is no share to show.
+    EXPECT_EQ(percent.grid.rows.at(1).mid(2), QStringList(16, QString()));
+}
+
+TEST_P(ResultGridsTest, SinglePersonWithoutResultRowsGivesNoRows)
+{
+    // Only 甲 has a row, which must not turn up under 丙.
+    event.addCps1(1, 1, u"德"_s, {{u"I0_A"_s, 20}, {u"f0"_s, 9.43}});
+    const ResultContext context = event.context();
+    EXPECT_EQ(buildPersonResults(event.db(), context, event.dxidOf(3), false).rowCount(), 0);
+    EXPECT_EQ(buildPersonResults(event.db(), context, event.dxidOf(3), true).rowCount(), 0);
+}
+
+TEST_P(ResultGridsTest, SinglePersonWithoutCategoriesInUseShowsOnlyTheTotal)
+{
+    event.addCps1(1, 1, u"德"_s, {{u"I0_A"_s, 20}, {u"f0"_s, 9.43}, {u"I1_A"_s, 4}});
+    ResultContext context = event.context();
+    context.event.tbrlbs = 0;
+    const ResultGrid grid = buildPersonResults(event.db(), context, event.dxidOf(1), false);
+    EXPECT_EQ(bandCaptions(grid), (QStringList{u"得票"_s, u"合计"_s}));
+    ASSERT_EQ(grid.rowCount(), 1);
+    // 2 fixed columns + 6 of the total group; the 4 votes of the first category do not show.
+    EXPECT_EQ(grid.grid.rows.at(0),
+              (QStringList{u"1"_s, u"德"_s, u""_s, u"9.43"_s, u"20"_s, u""_s, u""_s, u""_s}));
 }
 
 TEST_P(ResultGridsTest, ExportedSpreadsheetReadsBackAsTheGrid)
@@ -266,6 +349,17 @@
 // with engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ResultGridsTest, ::testing::ValuesIn(availableEngines()), engineName);
 
+TEST(RaterChoice, CategoryCountStaysWithinTheFourCategoryNames)
+{
+    ResultContext context;
+    context.event.tbrlbs = 4;
+    EXPECT_EQ(context.categoryCount(), 4);
+    context.event.tbrlbs = 5;
+    EXPECT_EQ(context.categoryCount(), 4);
+    context.event.tbrlbs = -1;
+    EXPECT_EQ(context.categoryCount(), 0);
+}
+
 TEST(RaterChoice, ItemsListOnlyTheCategoriesInUseAndMapToRowKinds)
 {
     CpEvent event;
@@ -276,6 +370,10 @@
               (QStringList{u"全部填表人合计(加权)"_s, u"全部填表人合计"_s, u"领导"_s, u"群众"_s}));
     event.tbrlbs = 4; // an unnamed category in use keeps its number as its name
     EXPECT_EQ(RaterChoice::items(event).mid(2), (QStringList{u"领导"_s, u"群众"_s, u"其他"_s, u"类型4"_s}));
+    // The number in the name is the category's position, not a count of the unnamed ones.
+    event.tbrlb = {QString(), u"群众"_s, QString(), QString()};
+    event.tbrlbs = 3;
+    EXPECT_EQ(RaterChoice::items(event).mid(2), (QStringList{u"类型1"_s, u"群众"_s, u"类型3"_s}));
     event.tbrlbs = 0;
     // With no categories in use, only the two totals remain.
     EXPECT_EQ(RaterChoice::items(event).size(), 2);
